The navigator's Anterior and Próximo buttons move one record per click, however long the button stays pressed. Walking through twenty records therefore takes twenty clicks. Holding either button down should keep moving through the records at a steady pace until it is released or the end in that direction is reached, and releasing it should not move one record further. If a step fails, the walk should stop, so the user does not get a pile of identical messages. A short click must still move exactly one record, and the other buttons must behave as they do now.

Today the constructor gives all the buttons the same treatment: it connects `clicked` to a lambda that calls `BtnClick(b)` under `Ui::Guarded`. `QToolButton` emits `clicked` once, on release, unless auto-repeat is switched on, and the loop does not switch it on. A press of 50 ms and a press of two seconds on the `nbNext` button therefore have the same effect, one call. That suits insert, post or delete, but it is tedious for prior and next, whose whole purpose is to walk through records.

The obvious candidate is `setAutoRepeat(true)` on those two buttons, and I decide against it for two reasons. With auto-repeat, Qt emits `clicked` for each repetition and once more on release, so a user who lets go on seeing the right record lands one record past it. Auto-repeat also goes on after a failure. `Ui::Guarded` swallows the exception and schedules its message through `ShowExceptionLater`, so a step that keeps failing, for instance because a pending edit cannot be posted, would queue one message per repetition while the button stays down.

So I drive the repetition with a `QTimer` per repeating button, owned by that button. `pressed` starts it with a wait of 500 ms, and `released` stops it. When it fires, it runs the same `BtnClick(b)` under the same guard, then starts again with 100 ms. The timer is single-shot and starts again only after the step returns. A slow step, or one that opens a dialog, then delays the next step instead of having another pile up behind it.

Releasing the button needs care, because `clicked` still arrives after a hold. A shared flag, `andou`, records whether the current press has already stepped by itself. Each `pressed` clears it, the timer sets it before its first step, and the `clicked` handler does nothing when it is set. `QAbstractButton::click()` emits `pressed`, `released` and `clicked` in that order, so a programmatic click always finds the flag cleared and performs its one step. Code or tests that click these buttons get what they get now.

Take `nbNext` on the first of twenty records. A 100 ms click calls `BtnClick(nbNext)` once on release, before and after the change, and ends on record 2. Holding for about 750 ms also ends on record 2 today, since only the release counts. With the timer, steps come at roughly 500, 600 and 700 ms if each step is quick, so the user sees records 2, 3 and 4, and the release leaves the cursor on 4. The exact count depends on how long each step takes, because the 100 ms run from the end of the previous one.

The walk has to end at the edges. `PodeAndar` looks at the data set after each step: for `nbPrior` it asks `Bof()`, otherwise `Eof()`. It also returns false when no data set is bound or the bound one is not active, which covers a step whose event handlers close or unbind it. I expect the cursor to set `Eof` when `Next` is called on the last record, as this style of data set usually does, so the walk probably makes one harmless extra call there and then stops. On an empty data set the first timed step is the only one.

Failure is handled by `feito`, which becomes true only when `BtnClick` returns normally. If it throws, `Ui::Guarded` still schedules the message, but the timer does not start again, so one hold produces one message. The release that follows finds `andou` set and does not retry the step. A new press starts afresh.

A button can also stop being down in less usual ways, such as being disabled by code while it is held. I would rather not depend on every such path emitting `released`, so the timer handler checks `t->isDown()` before stepping and again before starting the timer. Dragging the pointer off the button emits `released` and stops the walk, and coming back emits `pressed`, which begins a new wait. The space bar goes through the same signals, so holding it on a focused button walks as well.

Which buttons repeat belongs with the other per-button data, so I add a third table, `repetem`, indexed by `TNavigateBtn` like `icones` and `nomes`. It is true only for the entries of `nbPrior` and `nbNext`. The comment above the tables speaks of both tables and has to say three, and the description at the top of the file should mention the repetition. The other eight buttons keep their existing connection. The one difference a user may notice without seeking it is that a lazy press of more than half a second on prior or next can now move several records.

Tests should pin a plain `click()` on `nbNext` moving one record, and a long mouse press moving more than one with no extra move on release. They should also hold the button near the last record and check that the walk rests there, and hold it over a data set whose `BeforePost` handler throws during an edit, expecting a single message from the scripted message service. A long press on `nbInsert` should still produce a single call. Because timers drift, the tests should compare the position just before release with the one after it, rather than expect an exact number of steps.

@@ -1,7 +1,8 @@
 /*
  * Shows one button per navigation action and turns a click into a single call on the bound data
  * set. The constructor builds the buttons from parallel tables and binds each one's enum value
- * into its handler, which runs BtnClick under Ui::Guarded. BtnClick hands refresh to the OnRefresh
+ * into its handler, which runs BtnClick under Ui::Guarded. Prior and next also repeat while they are
+ * held down, until the data set ends or a step fails. BtnClick hands refresh to the OnRefresh
  * callback and the other actions to the data set, a plain pointer that the navigator does not own:
  * whoever binds a data set must unbind it before destroying it.
  */
@@ -12,11 +13,60 @@
 #include "Ui.Messages.h"
 #include <QHBoxLayout>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
+#include <memory>
+
+namespace {
+
+// A press shorter than EsperaMs is a click; a longer one steps by itself, with PassoMs between steps.
+constexpr int EsperaMs = 500;
+constexpr int PassoMs = 100;
+
+// Whether a held prior or next button still has records ahead of it.
+bool PodeAndar(const TDataSet *ds, TNavigateBtn b)
+{
+    if (!ds || !ds->Active())
+        return false;
+    return b == nbPrior ? !ds->Bof() : !ds->Eof();
+}
+
+// Connects a button that steps once per click and keeps stepping while it is held down. Qt's own
+// auto-repeat would step once more on release and go on after a failure, one message per step.
+void ConectaRepeticao(TDBNewNavigator *nav, QToolButton *t, TNavigateBtn b)
+{
+    auto *relogio = new QTimer(t);
+    relogio->setSingleShot(true);  // started again after each step, so slow steps do not pile up
+    auto andou = std::make_shared<bool>(false);  // the current press has already stepped by itself
+    QObject::connect(t, &QToolButton::pressed, relogio, [relogio, andou] {
+        *andou = false;
+        relogio->start(EsperaMs);
+    });
+    QObject::connect(t, &QToolButton::released, relogio, &QTimer::stop);
+    QObject::connect(relogio, &QTimer::timeout, nav, [nav, t, b, relogio, andou] {
+        if (!t->isDown())
+            return;
+        *andou = true;
+        bool feito = false;
+        Ui::Guarded([&] {
+            nav->BtnClick(b);
+            feito = true;
+        });
+        if (feito && t->isDown() && PodeAndar(nav->DataSet(), b))
+            relogio->start(PassoMs);
+    });
+    // The release that ends a hold also arrives as a click; it must not step past the record shown.
+    QObject::connect(t, &QToolButton::clicked, nav, [nav, b, andou] {
+        if (!*andou)
+            Ui::Guarded([nav, b] { nav->BtnClick(b); });
+    });
+}
+
+}  // namespace
 
 TDBNewNavigator::TDBNewNavigator(QWidget *parent) : QWidget(parent)
 {
-    // Both tables are indexed by the value of TNavigateBtn, so their order must follow the enum. A
+    // The three tables are indexed by the value of TNavigateBtn, so their order must follow the enum. A
     // new button needs an entry in each, a caption in Legenda and a larger FBotoes.
     static const QStyle::StandardPixmap icones[] = {
         QStyle::SP_MediaSkipBackward, QStyle::SP_MediaSeekBackward, QStyle::SP_MediaSeekForward,
@@ -25,6 +75,8 @@
         QStyle::SP_BrowserReload};
     static const char *const nomes[] = {"First", "Prior", "Next",  "Last",   "Insert",
                                         "Delete", "Edit", "Post", "Cancel", "Refresh"};
+    // The buttons that keep stepping while they are held down: prior and next.
+    static const bool repetem[] = {false, true, true, false, false, false, false, false, false, false};
     auto *l = new QHBoxLayout(this);
     l->setContentsMargins(0, 0, 0, 0);
     l->setSpacing(0);
@@ -36,7 +88,10 @@
         t->setIcon(style()->standardIcon(icones[i]));
         t->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         t->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-        connect(t, &QToolButton::clicked, this, [this, b] { Ui::Guarded([this, b] { BtnClick(b); }); });
+        if (repetem[i])
+            ConectaRepeticao(this, t, b);
+        else
+            connect(t, &QToolButton::clicked, this, [this, b] { Ui::Guarded([this, b] { BtnClick(b); }); });
         l->addWidget(t);
         FBotoes[static_cast<size_t>(i)] = t;
     }
